Adding one more hole to a cut part falls back to cutting the whole part again when the hole misses the part or lies wholly inside its material, although such a hole touches no existing face. Both cases should be settled without that slow boolean.

The hole lists are also unreliable afterwards. A hole that ends on the floor of a wider one, and removes nothing, is listed neither as cut nor as missed. The `voids` list keeps a hole after a later one opens it to the outside. After each added hole, `missed` and `voids` should describe the part correctly.

`CutNear` exists so that one added hole does not cost a boolean over the whole part, which the comment at the top puts at about a second at a thousand holes. Yet its first decision gives that up for the easiest holes. When no face box meets the tool's box, `near` is empty and it returns false. Its own remark says that the hole then misses the part or lies inside it, and `CutWhole` runs a full `BRepAlgoAPI_Cut` to find out which.

That boolean is not needed. If no face of the part reaches the tool's box, the tool is either entirely in material or entirely out of it, so classifying a single point inside the tool decides the case. If the point is outside every solid, only the lists change. If it is inside one, the result is that solid with an extra shell made of the tool's faces, reversed so that they bound the material.

The same two outcomes also occur when `near` is not empty, because a box can meet a face's box while the shapes stay apart. After the split, `CutNear` returns false if no tool piece was kept. If the tool floats in material near a face, its pieces go into the same shell as the outer faces, and `ShellValid` requires every face to be reachable from every other across edges. So both cases go to `CutWhole` today.

Looking at `kept` I find an actual error. It is set as soon as the part lies outside a tool piece, before the test for a piece that coincides with a face of the part. Take a pocket of radius 10 and depth 5, and add a hole of radius 4 and depth 5 on the same axis. The new floor coincides with part of the pocket's floor, so `kept` becomes true and the piece is then discarded as a duplicate. No face is bound to the new hole, `Recount` is called with `newHoleMissed` false, and the hole appears in neither `cut` nor `missed`. The pocket's floor is also left split in two for nothing.

Setting `kept` only once a piece is really the hole's own corrects this, but I also need to know whether anything was removed. A near-face piece whose material side lies inside a tool is dropped, so I record that as `removed`. If the tool takes away material, the boundary of what it takes consists of tool pieces with material outside them and part pieces with the tool behind them. With none of either, nothing is removed and the hole is missed. In the pocket example the new lines put the hole in `missed` and leave the shape as it was, with its floor in one piece.

For a tool that floats near a face I need a strict condition. `whole` stays true only while each tool piece has material outside it, coincides with no face of the part, and is the same as the original tool face. Contact along an edge should give the touched faces new images, so `whole` turns false and the existing path continues. With `whole` true and `removed` false, the tool is clear of the faces, and the same function can handle it as when `near` is empty.

That function, `CutClear`, takes its point just inside a face of the tool rather than at the centre of the hole's box. The box centre is good enough when no face box is near, but in the other case it need not lie in the tool at all. A classification other than in or out returns false, so doubtful geometry still gets the full boolean.

A hole may have several chains, and each of them starts and ends at the same point on the axis, so their tools always touch. Adding their shells separately would give cavities that meet or overlap. `CutClear` can still report such a hole as missed when every tool is outside, but if any lies in material it leaves the cut to `CutWhole`. It also refuses a solid with a location, as `CutNear` already does for a shell. The new cavity gets the same kind of checks as the rebuilt shell: each face through `BRepCheck_Analyzer`, then `ShellValid`.

The requirement that all near faces share one shell comes before the split today, although only the rebuild depends on it. I move it below the decision about a miss, so that a hole passing between two solids of a split part is recognised as a miss too. The price is a small split before the fallback when the shells do differ, and that split involves only the near faces. I do not attempt to merge several shells here, since `CutWhole` already handles that.

The second list problem is `voids`. `Recount` only removes holes that have no faces left, and `CutWhole` only ever appends the new hole. Take a block 100 by 60 by 20 with hole 0 of radius 3 starting inside it at z 15 and ending at z 10, so `voids` is [0]. Hole 1, of radius 2, then comes down the same axis from the top at z 20 to z 12. Hole 0 keeps its side wall and floor, so it stays in `voids` today although it is now open to the outside. `CutNear` has no step that adds to `voids` at all, so a hole that enlarges a cavity from within goes unlisted there.

Patching the list step by step would need a rule for each way in which cavities open and join. I prefer to derive it from the finished part inside `Recount`, which both paths call once the shape and the face map are set. A hole only hollows the part if it has faces and none of them is in the outer shell of a solid. In the example, hole 0 ends up in the block's only shell, so `voids` becomes empty. Two overlapping holes inside the block are now both listed, which matches how `CutResult` describes the list, and the list comes out in ascending order.

`BRepClass3d::OuterShell` identifies the outer shell, which is sturdier than the present rule that a shell made of one hole's faces is a cavity. It has to classify shells, so I call it only for a solid with more than one. If it returns a null shell, I count all of that solid's holes as open rather than declare the whole outside hidden. The remaining work is one lookup per face, which should be small beside a boolean.

The lambda that rebuilds the containers around a replaced shell is also what I need to put a hollowed solid back into a compound. I turn it into a function that takes the old and the new shape and searches by the old one's `ShapeType()`. For a shell it does what the lambda does. Inside `CutClear` the solid's children are read with their accumulated orientation, because `BRep_Builder::Add` makes orientations relative to the container again.

Tests should pin the lists as well as the geometry. A hole beside the block should appear in `missed` with the volume unchanged. Hole 0 from the example, added to a plain block, should give one solid, `voids` equal to [0], a volume smaller by 45π, and faces that `HoleOf` attributes to it. Adding hole 1 should then empty `voids` while `cut` holds both. The pocket example should list the inner hole in `missed` and keep the number of faces. It is also worth checking a floating hole close to a cylindrical wall, whose box overlaps the tool's, and a hole with two chains inside the material, which must still come out right through `CutWhole`.

@@ -2,11 +2,14 @@
 // tool are split against it (a general fuse of those faces and the tool), the pieces on the
 // wrong side dropped, and the part's shell rebuilt from the rest of its faces as they were. A
 // boolean over the whole part would rebuild every face of it: about a second at a thousand holes.
+// A tool that touches no face is quicker still: it misses the part, or its own faces become a
+// cavity of the solid around it.
 
 #include <BRepAlgoAPI_BuilderAlgo.hxx>
 #include <BRepAlgoAPI_Cut.hxx>
 #include <BRepBndLib.hxx>
 #include <BRepCheck_Analyzer.hxx>
+#include <BRepClass3d.hxx>
 #include <BRepClass3d_SolidClassifier.hxx>
 #include <BRepGProp_Face.hxx>
 #include <BOPTools_AlgoTools3D.hxx>
@@ -59,6 +62,51 @@
   return true;
 }
 
+// `container` with `old`, a shell or a solid somewhere in it, replaced by `with`.
+TopoDS_Shape Replaced(const TopoDS_Shape& container, const TopoDS_Shape& old,
+                      const TopoDS_Shape& with) {
+  if (container.IsSame(old)) return with;
+  BRep_Builder b;
+  TopoDS_Shape copy = container.EmptyCopied();
+  for (TopoDS_Iterator c(container, Standard_False, Standard_False); c.More(); c.Next()) {
+    TopExp_Explorer holds(c.Value(), old.ShapeType());
+    bool contains = c.Value().IsSame(old);
+    for (; !contains && holds.More(); holds.Next()) contains = holds.Current().IsSame(old);
+    if (contains) {
+      TopoDS_Shape inner = Replaced(c.Value(), old, with);
+      inner.Orientation(c.Value().Orientation());
+      b.Add(copy, inner);
+    } else {
+      b.Add(copy, c.Value());
+    }
+  }
+  return copy;
+}
+
+// The holes that only hollow the part, ascending: they have faces, and none of them is in the
+// outer shell of a solid.
+std::vector<int> HolesInside(const CutResult& part) {
+  std::set<int> open, enclosed;
+  for (TopExp_Explorer s(part.shape, TopAbs_SOLID); s.More(); s.Next()) {
+    int shells = 0;
+    for (TopoDS_Iterator sh(s.Current()); sh.More(); sh.Next()) ++shells;
+    // Telling which shell is the outer one takes classifying them: only where there are several.
+    TopoDS_Shape outer;
+    if (shells > 1) outer = BRepClass3d::OuterShell(TopoDS::Solid(s.Current()));
+    for (TopoDS_Iterator sh(s.Current()); sh.More(); sh.Next()) {
+      std::set<int>& holes = outer.IsNull() || sh.Value().IsSame(outer) ? open : enclosed;
+      for (TopExp_Explorer f(sh.Value(), TopAbs_FACE); f.More(); f.Next()) {
+        const int h = part.HoleOf(f.Current());
+        if (h >= 0) holes.insert(h);
+      }
+    }
+  }
+  std::vector<int> inside;
+  for (int h : enclosed)
+    if (!open.count(h)) inside.push_back(h);
+  return inside;
+}
+
 // What the part's lists say after its faces changed: a hole is cut while any face is its.
 void Recount(CutResult& part, int newHole, bool newHoleMissed) {
   std::set<int> present;
@@ -76,13 +124,11 @@
     part.missed.push_back(newHole);
     part.missReasons.push_back("it misses the part or lies within other holes");
   }
-  part.voids.erase(std::remove_if(part.voids.begin(), part.voids.end(),
-                                  [&](int h) { return !present.count(h); }),
-                   part.voids.end());
+  part.voids = HolesInside(part);
 }
 
 // The whole part cut again by the new tools: for what the quick way does not handle (a tool
-// that splits the part, or hollows it inside).
+// that splits the part, or joins a cavity to the outside).
 void CutWhole(CutResult& part, const PreparedHole& hole) {
   TopTools_ListOfShape args, tools;
   args.Append(part.shape);
@@ -114,24 +160,55 @@
   part.shape = shape;
   part.faceHole = std::move(map);
   part.solids = solids;
-  // A hole whose faces all bound a shell of their own only hollows the part.
-  if (kept) {
-    for (TopExp_Explorer s(shape, TopAbs_SOLID); s.More(); s.Next()) {
-      int shells = 0;
-      for (TopoDS_Iterator sh(s.Current()); sh.More(); sh.Next()) ++shells;
-      if (shells < 2) continue;
-      for (TopoDS_Iterator sh(s.Current()); sh.More(); sh.Next()) {
-        bool all = true, any = false;
-        for (TopExp_Explorer f(sh.Value(), TopAbs_FACE); f.More(); f.Next()) {
-          const bool mine = part.HoleOf(f.Current()) == hole.index;
-          all = all && mine;
-          any = any || mine;
-        }
-        if (all && any) part.voids.push_back(hole.index);
-      }
-    }
-  }
   Recount(part, hole.index, !kept);
+}
+
+// For tools that touch no face of the part: they lie outside it and remove nothing, or inside
+// one solid, which gets the tool's faces as a cavity. False when the case is one for CutWhole.
+bool CutClear(CutResult& part, const PreparedHole& hole) {
+  const Handle(IntTools_Context) context = new IntTools_Context;
+  const double offset = 1e-5;
+  TopoDS_Shape around;  // the solid whose material a tool lies in
+  for (const TopoDS_Shape& t : hole.tools) {
+    // One point of the tool tells for all of it, as no face of the part passes through it.
+    TopExp_Explorer face(t, TopAbs_FACE);
+    gp_Pnt inside;
+    if (!face.More() ||
+        !PointBeside(TopoDS::Face(face.Current()), -1, offset, context, inside))
+      return false;
+    for (TopExp_Explorer s(part.shape, TopAbs_SOLID); s.More(); s.Next()) {
+      BRepClass3d_SolidClassifier c(s.Current(), inside, 1e-7);
+      if (c.State() == TopAbs_IN) around = s.Current();
+      else if (c.State() != TopAbs_OUT) return false;
+    }
+  }
+  if (around.IsNull()) {
+    Recount(part, hole.index, true);
+    return true;
+  }
+  // The tools of several chains touch one another on the axis: together they are no plain cavity.
+  if (hole.tools.size() != 1 || !around.Location().IsIdentity()) return false;
+
+  // The tool's faces, turned to face the material, as a shell of their own.
+  const TopoDS_Shape& tool = hole.tools.front();
+  BRep_Builder b;
+  TopoDS_Shell cavity;
+  b.MakeShell(cavity);
+  for (TopExp_Explorer f(tool, TopAbs_FACE); f.More(); f.Next()) {
+    if (!BRepCheck_Analyzer(f.Current()).IsValid()) return false;
+    b.Add(cavity, f.Current().Reversed());
+  }
+  cavity.Closed(Standard_True);
+  if (!detail::ShellValid(cavity)) return false;
+
+  TopoDS_Shape hollowed = around.EmptyCopied();
+  for (TopoDS_Iterator c(around); c.More(); c.Next()) b.Add(hollowed, c.Value());
+  b.Add(hollowed, cavity);
+  part.shape = Replaced(part.shape, around, hollowed);
+  for (TopExp_Explorer f(tool, TopAbs_FACE); f.More(); f.Next())
+    part.faceHole.Bind(f.Current(), hole.index);
+  Recount(part, hole.index, false);
+  return true;
 }
 
 // The quick way; false when the case is one for CutWhole.
@@ -146,18 +223,7 @@
     BRepBndLib::Add(faces(i), box, Standard_True);
     if (!box.IsOut(reach)) near.push_back(i);
   }
-  if (near.empty()) return false;  // misses the part, or lies inside it
-
-  // Every near face must lie in the same shell: that shell is the one rebuilt.
-  TopTools_IndexedDataMapOfShapeListOfShape faceShells;
-  TopExp::MapShapesAndAncestors(part.shape, TopAbs_FACE, TopAbs_SHELL, faceShells);
-  TopoDS_Shape shell;
-  for (int i : near) {
-    const TopTools_ListOfShape& shells = faceShells.FindFromKey(faces(i));
-    if (shells.Extent() != 1) return false;
-    if (shell.IsNull()) shell = shells.First();
-    if (!shell.IsSame(shells.First())) return false;
-  }
+  if (near.empty()) return CutClear(part, hole);  // misses the part, or lies inside it
 
   // The near faces, oriented as they bound the part, split by the tools and the tools by them.
   TopTools_MapOfShape isNear;
@@ -187,13 +253,16 @@
 
   // Pieces of the near faces stay where the material behind them is not the tool's.
   std::vector<std::pair<TopoDS_Shape, int>> pieces;
+  bool removed = false;  // a piece of the near faces goes
+  bool whole = true;     // the tools' faces all stay, none of them split
   for (TopTools_MapIteratorOfMapOfShape it(isNear); it.More(); it.Next()) {
     const int owner = part.HoleOf(it.Key());
     bool ok = true;
     ForImages(split, it.Key(), [&](const TopoDS_Shape& img) {
       gp_Pnt behind;
       if (!PointBeside(TopoDS::Face(img), -1, offset, context, behind)) ok = false;
-      else if (!insideOfTools(behind)) pieces.emplace_back(img, owner);
+      else if (insideOfTools(behind)) removed = true;
+      else pieces.emplace_back(img, owner);
     });
     if (!ok) return false;
   }
@@ -209,18 +278,42 @@
           return;
         }
         inPart.Perform(outside, 1e-7);
-        if (inPart.State() != TopAbs_IN) return;
-        kept = true;
+        if (inPart.State() != TopAbs_IN) {
+          whole = false;
+          return;
+        }
         // A piece where the tool's face lies on a face of the part (two counterbore floors at
         // one depth) is one face, kept once, as the part's.
         if (std::any_of(pieces.begin(), pieces.end(),
-                        [&](const auto& p) { return p.first.IsSame(img); }))
+                        [&](const auto& p) { return p.first.IsSame(img); })) {
+          whole = false;
           return;
+        }
+        kept = true;
+        whole = whole && img.IsSame(f.Current());
         pieces.emplace_back(img.Reversed(), hole.index);
       });
       if (!ok) return false;
     }
+  // Nothing of the part goes and nothing of the tools stays: the hole removes no material.
+  if (!removed && !kept) {
+    Recount(part, hole.index, true);
+    return true;
+  }
+  // The boxes met, but the tool lies in the material clear of every face.
+  if (!removed && whole) return CutClear(part, hole);
   if (!kept) return false;
+
+  // Every near face must lie in the same shell: that shell is the one rebuilt.
+  TopTools_IndexedDataMapOfShapeListOfShape faceShells;
+  TopExp::MapShapesAndAncestors(part.shape, TopAbs_FACE, TopAbs_SHELL, faceShells);
+  TopoDS_Shape shell;
+  for (int i : near) {
+    const TopTools_ListOfShape& shells = faceShells.FindFromKey(faces(i));
+    if (shells.Extent() != 1) return false;
+    if (shell.IsNull()) shell = shells.First();
+    if (!shell.IsSame(shells.First())) return false;
+  }
 
   // The shell's sense as seen from the part: the pieces were taken as they bound the part, and
   // within the shell they must be relative to it.
@@ -249,24 +342,7 @@
     if (!BRepCheck_Analyzer(piece).IsValid()) return false;
 
   // The solid that held the shell, and the part, with the shell replaced.
-  auto replaced = [&](const TopoDS_Shape& container, auto&& self) -> TopoDS_Shape {
-    if (container.IsSame(shell)) return rebuilt;
-    TopoDS_Shape copy = container.EmptyCopied();
-    for (TopoDS_Iterator c(container, Standard_False, Standard_False); c.More(); c.Next()) {
-      TopExp_Explorer holds(c.Value(), TopAbs_SHELL);
-      bool contains = c.Value().IsSame(shell);
-      for (; !contains && holds.More(); holds.Next()) contains = holds.Current().IsSame(shell);
-      if (contains) {
-        TopoDS_Shape inner = self(c.Value(), self);
-        inner.Orientation(c.Value().Orientation());
-        b.Add(copy, inner);
-      } else {
-        b.Add(copy, c.Value());
-      }
-    }
-    return copy;
-  };
-  const TopoDS_Shape shape = replaced(part.shape, replaced);
+  const TopoDS_Shape shape = Replaced(part.shape, shell, rebuilt);
 
   TopTools_DataMapOfShapeInteger map;
   for (TopTools_DataMapIteratorOfDataMapOfShapeInteger it(part.faceHole); it.More(); it.Next())
